The shared matrix table in the matrix tests records only whether an entry has an inverse. A full-rank 7 x 3 matrix, a rank 5 matrix and the zero matrix therefore all carry the same answer, and the ranks given in some entry names are never checked. Each table entry should state its rank. The singular value decomposition should be tested to find that rank, both for the matrix and for its transpose, so that wide rank-deficient matrices are exercised too. Which entries count as invertible must stay the same.

Every NamedMatrix in the table carries a name, the matrix and the flag invertible. The comment on the flag admits how little it says: it is set only for square matrices of full rank, and non-square entries have it false whatever their rank. So "tall 7x3", "8x8 rank 5" and "zero 3x3" are all marked false, although their ranks are 3, 5 and 0.

The ranks that do appear are part of the name strings, which only serve as trace text. If somebody changed the inner size in OfRank(8, 8, 5, 11) to 6, the name would still claim rank 5, the flag would still be correctly false, and nothing in the entry would contradict the name. For a table whose purpose is to range from regular to rank-deficient matrices, the rank is the property worth stating as data.

I replace the flag with an int rank and derive the old answer from it. IsInvertible returns true when the row count equals the column count and the rank equals the row count. Keeping both a flag and a rank would be the smaller step, but then each entry would hold two values that can disagree. With the derived form the two tests that ask about invertibility only change how they ask.

The derived answer has to match the old flag for every entry, so I go through the values. The entries marked true are all square and get full rank: 3 for the sRGB matrix and the pivot matrix, 2 for "2x2", 1 for the 1 x 1 matrix holding -4, 8 for the random 8 x 8 matrix, and 4 for both 4 x 4 matrices. The pivot matrix has the determinant -1, so 3 is right. The square entries marked false get less than their size, and the non-square ones fail the comparison of rows and columns.

The remaining ranks also follow from the data. The ones matrix has rank 1. The 5 x 5 diagonal holds 2, 4, 0, 8 and -1, which makes rank 4. In the 4 x 3 entry the third column is the sum of the first two, so its rank is 2, and the 3 x 2 entry has a second column twice the first, so its rank is 1. The random 2 x 4 and 7 x 3 matrices have independent rows or columns for all practical purposes, which gives 2 and 3.

To compare this with the decomposition I need a count of the singular values that are really non-zero. Comparing with exactly 0 would be wrong, because for a product of random factors the three vanishing values probably come out as rounding noise. A fixed absolute bound would depend on the scale of the matrix. NumericalRank therefore counts the diagonal entries above a tolerance times the largest entry. This is the same rule that PseudoInverse applies with method 1, so the tests and the library mean the same thing by a zero singular value.

The helper looks for the largest entry itself instead of taking the first one, since the tests should not start to demand an order of the values. The comparison is strict, and that matters for the zero matrix: there the largest value is 0, the cutoff is 0 as well, and a >= would count all three zeros and report rank 3. With > the count is 0, which is the rank stated for that entry.

Two examples show the difference. For the 5 x 5 diagonal the singular values are 2, 4, 0, 8 and 1, whatever order they arrive in. The largest is 8, so with the tolerance 1e-10 the cutoff is 8e-10, four values lie above it, and the count equals the stated 4. Today the entry only says false, which would be just as true if two of the diagonal values were zero. For the ones matrix the values are 3, 0 and 0 up to rounding, the cutoff is 3e-10, and the count is 1.

In the existing decomposition test the rank check goes right after the checks that U and V have orthonormal columns. Together with the product check these already fix the singular values closely, so I do not expect the new line to uncover a different decomposition error for the same matrices. What it adds is that the table's statement is held against a computed value, so a wrong rank or a carelessly altered entry fails under that entry's name.

The transpose is where new ground is covered. The only entry with fewer rows than columns is the random 2 x 4 matrix, which has full rank, so the table has no wide matrix that is also rank-deficient. SVD promises to work for any shape, while SVDDecompose is only meant for rows >= columns, so wide input probably takes a path of its own. Transposing the 4 x 3 and 3 x 2 entries gives a 3 x 4 matrix of rank 2 and a 2 x 3 matrix of rank 1.

I could add such matrices to the table by hand instead. Running the decomposition on T(c.m) covers every entry without new numbers, and it needs no extra expected value, because a matrix and its transpose have the same rank. TransposeKeepsTheRank first asserts that W has as many rows as the smaller dimension, so a wrongly sized W is reported as such before its diagonal is counted.

I do not use the rank to demand VDSingularMatrixErr from each square entry below full rank. For "8x8 rank 5" elimination may well end with tiny pivots instead of exact zeros, so such a check would rest on rounding. The introductory comment also needs a touch, because it says that the numeric tests verify defining equations instead of stored results. It now mentions the rank noted with each matrix and the helper that counts singular values.

@@ -2,9 +2,10 @@
  * Checks the matrix class: products, inverses, singular value decomposition, pseudo-inverse,
  * shared storage and the text form. The numeric tests run over one table of named matrices, from
  * regular to rank-deficient, empty of rank and non-square, and verify defining equations such as U
- * * W * T(V) = A instead of stored results. Small helpers build matrices and measure the largest
- * difference between two of them. The other tests pin exact values, error codes, and what happens
- * when the source and the result are the same object or share storage.
+ * * W * T(V) = A and the rank noted with each matrix instead of stored results. Small helpers build
+ * matrices, count singular values and measure the largest difference between two matrices. The
+ * other tests pin exact values, error codes, and what happens when the source and the result are
+ * the same object or share storage.
  */
 #include <gtest/gtest.h>
 
@@ -100,35 +101,57 @@
 {
     const char* name;
     VDMatrix m;
-    // Set only for square matrices of full rank. Non-square entries have it false whatever their
-    // rank, since Inverse raises an error for them.
-    bool invertible;
+    // Follows from how the matrix is made, not from a decomposition, so that the tests can hold
+    // the computed singular values against it.
+    int rank;
+
+    // Non-square matrices are never invertible, whatever their rank: Inverse raises an error.
+    bool IsInvertible() const
+    {
+        return m.GetRowCount() == m.GetColumnCount() && rank == m.GetRowCount();
+    }
 };
 
 std::vector<NamedMatrix> MatrixTable()
 {
     return {
         {"sRGB to XYZ 3x3",
-         Make(3, 3, {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, kXYZ), true},
-        {"2x2", Make(2, 2, {1, 2, 3, 4}), true},
-        {"1x1", Make(1, 1, {-4}), true},
-        {"1x1 zero", Make(1, 1, {0}), false},
-        {"singular 3x3 of ones", Make(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), false},
-        {"3x3 needing a pivot", Make(3, 3, {0, 2, 1, 1, 0, 0, 3, 1, 1}), true},
-        {"8x8 random", Random(8, 8, 7), true},
+         Make(3, 3, {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, kXYZ), 3},
+        {"2x2", Make(2, 2, {1, 2, 3, 4}), 2},
+        {"1x1", Make(1, 1, {-4}), 1},
+        {"1x1 zero", Make(1, 1, {0}), 0},
+        {"singular 3x3 of ones", Make(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 1},
+        {"3x3 needing a pivot", Make(3, 3, {0, 2, 1, 1, 0, 0, 3, 1, 1}), 3},
+        {"8x8 random", Random(8, 8, 7), 8},
         // Elimination with a zero on the diagonal: without row exchanges these
         // come out as NaN.
-        {"4x4 permutation", Make(4, 4, {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}), true},
-        {"4x4 with a zero first pivot", Make(4, 4, {0, 2, 1, 3, 1, 0, 2, 1, 4, 1, 0, 2, 2, 3, 1, 0}), true},
-        {"8x8 rank 5", OfRank(8, 8, 5, 11), false},
+        {"4x4 permutation", Make(4, 4, {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}), 4},
+        {"4x4 with a zero first pivot", Make(4, 4, {0, 2, 1, 3, 1, 0, 2, 1, 4, 1, 0, 2, 2, 3, 1, 0}), 4},
+        {"8x8 rank 5", OfRank(8, 8, 5, 11), 5},
         {"5x5 diagonal with a zero",
-         Make(5, 5, {2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, -1}), false},
-        {"rank-deficient 4x3", Make(4, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1, 3, 2, 5}), false},
-        {"rows < columns 2x4", Random(2, 4, 3), false},
-        {"rank 1 3x2", Make(3, 2, {1, 2, 2, 4, 3, 6}), false},
-        {"tall 7x3", Random(7, 3, 5), false},
-        {"zero 3x3", Make(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+         Make(5, 5, {2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, -1}), 4},
+        // The third column is the sum of the other two.
+        {"rank-deficient 4x3", Make(4, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1, 3, 2, 5}), 2},
+        {"rows < columns 2x4", Random(2, 4, 3), 2},
+        {"rank 1 3x2", Make(3, 2, {1, 2, 2, 4, 3, 6}), 1},
+        {"tall 7x3", Random(7, 3, 5), 3},
+        {"zero 3x3", Make(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
     };
+}
+
+// The number of singular values on the diagonal of w above tolerance times the largest one, the
+// rule by which PseudoInverse tells rounding noise from a value. The zero matrix has the cutoff 0,
+// so the comparison must be strict.
+int NumericalRank(const VDMatrix& w, double tolerance)
+{
+    double largest = 0;
+    for (int i = 0; i < w.GetRowCount(); ++i)
+        largest = std::max(largest, w.Get(i, i));
+    int rank = 0;
+    for (int i = 0; i < w.GetRowCount(); ++i)
+        if (w.Get(i, i) > tolerance * largest)
+            ++rank;
+    return rank;
 }
 
 void ExpectOrthonormalColumns(const VDMatrix& q, const char* what)
@@ -163,6 +186,7 @@
         // columns belonging to zero singular values are not fixed by the product.
         ExpectOrthonormalColumns(U, "U");
         ExpectOrthonormalColumns(V, "V");
+        EXPECT_EQ(NumericalRank(W, 1e-10), c.rank);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j)
             {
@@ -189,6 +213,20 @@
     std::sort(w.begin(), w.end());
     EXPECT_NEAR(w[0], std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(w[1], 3 * std::sqrt(5.0), 1e-12);
+}
+
+TEST(VDMatrixTest, TransposeKeepsTheRank)
+{
+    for (const NamedMatrix& c : MatrixTable())
+    {
+        SCOPED_TRACE(c.name);
+        VDMatrix U, W, V;
+        // The 4 x 3 and 3 x 2 entries become wide matrices without full rank, a shape that the
+        // table itself does not hold.
+        T(c.m).SVD(U, W, V);
+        ASSERT_EQ(W.GetRowCount(), std::min(c.m.GetRowCount(), c.m.GetColumnCount()));
+        EXPECT_EQ(NumericalRank(W, 1e-10), c.rank);
+    }
 }
 
 TEST(VDMatrixTest, PseudoInverseMeetsTheFourConditions)
@@ -210,7 +248,7 @@
         EXPECT_LT(MaxDifference(Product(PA, P), P), 1e-9);
         EXPECT_LT(MaxDifference(T(AP), AP), 1e-9);
         EXPECT_LT(MaxDifference(T(PA), PA), 1e-9);
-        if (c.invertible)
+        if (c.IsInvertible())
         {
             VDMatrix inverse;
             A.Inverse(inverse);
@@ -223,7 +261,7 @@
 {
     for (const NamedMatrix& c : MatrixTable())
     {
-        if (!c.invertible)
+        if (!c.IsInvertible())
             continue;
         SCOPED_TRACE(c.name);
         // The modes differ only in their answer to a singular matrix, so here all three must give
